The crew list pop-up marks every name line with the same small red square, although the code's own comment calls it a numbered marker. The marks carry no information: the departments differ by their captions alone, and the five lead actors cannot be told apart by place. Give each of the seven departments a recognisable picture in the left margin, and number the lead actors' lines 1 to 5. Captions and the places the names are written into must stay where they are, and the zero beside the attribute bars must look the same as today.

The crew list is drawn in two steps. A local `lines` table pairs seven captions with their crew rows, and a loop then writes each caption, fills a panel strip for each name and puts a mark in the margin. The mark is a `fill_rect` in `red_ramp + 8` from `sheet.x1 + 6` to `sheet.x1 + 10` and from `b - 7` to `b - 3`, which makes a plain square of 5 x 5 pixels.

The comment above that square says "A numbered marker at the left of each line", but no number is ever drawn. The inner loop knows `row` and uses it only to look up the baseline, so the director, the third lead and the composer all get an identical mark. The comment describes something useful that the drawing never delivers.

Numbering all the lines is not what I want, though. Six of the seven departments have exactly one line, and a "1" beside each of them would say nothing. Numbers only help where one caption covers several lines, which is the case for HAUPTDARSTELLER, running from `crew_lead` to `crew_last_lead`. For the departments themselves a small picture says more: a clapperboard for REGIE, a briefcase for PRODUKTION, a star for the leads, a group of people for STATISTEN, a flame for STUNTS, a camera for KAMERA and notes for MUSIK.

I draw these signs with `pixel_art` after the reduction to palette entries. Cairo shapes at 13 x 11 pixels would be smoothed and then dithered, and they would lose their edges at that size. `pixel_art` places exact pixels in exact entries, and this code already uses it for the zero beside the bars.

The sign belongs with the caption and the row, so the local `Line` struct becomes a `Crew_department` with a third member holding the rows of the picture. Keeping the three together means a department cannot end up with another one's sign through a second table in a different order. The table moves out of the function because seven pictures in the middle of the drawing code would hide the loop.

`pixel_art` takes a `std::initializer_list` of rows. I prefer not to store such a list in a struct, because the lifetime of its backing array is easy to get wrong when code is moved later. The signs are therefore plain arrays of `sign_height` strings, and `crew_sign` passes one row at a time as a list of one element while it advances `y`. The result is the same as drawing all the rows in one call, since each row is independent.

Numbers need digits, and the bars already contain one: a 3 x 5 zero written inline in `draw_bars`. Rather than add a second set of digits in another shape, I put 0 to 5 into one table and let `small_digit` serve both places. A font would also work, but I would have to check its height against a tag only nine pixels tall, while a 3 x 5 digit is known to fit.

The zero must not change. Its five rows go into the table as they are, it is still drawn at `bar_zero_left + 3`, `y + 1`, and its colour is still `grey_ramp + 8`. The present call passes that entry for ink, light and mid, and `small_digit` also passes its single colour for all three, so the pixels beside the bars are identical.

The vertical placing needs care. For a department with one line, the sign is centred on `baseline - 11`, so its eleven rows cover `baseline - 16` to `baseline - 6`, beside the caption and the top of the name strip. For the leads that position would collide with the first number, so their sign is centred on `baseline - 17` and covers `baseline - 22` to `baseline - 12`. The first tag starts at `baseline - 9`, which leaves two free rows between them.

Horizontally, everything is centred between the sheet's left edge and the start of the panel strip at `name_x - 4`. From the layout constants I take the left edge to be 10 and `name_x` to be 38, which puts `margin_x` at 22 and the sign on columns 16 to 28. The strip begins at 34, so neither a sign nor a tag reaches the area where names are written. The strips are filled with the same coordinates as before, which matters because the studio screen writes the names over them.

As an example, take the first lead with a baseline of 95 inside the picture. Today the margin gets a red square on rows 88 to 92, and the second lead, twelve pixels lower at 107, gets the same square on rows 100 to 104. With the new code the star covers rows 73 to 83, a tag with a white 1 covers rows 86 to 94, and a tag with a 2 covers rows 98 to 106. The tags are three rows apart, so they do not merge into one red bar.

For the director with a baseline of 35, the red square on rows 28 to 32 gives way to the clapperboard on rows 19 to 29. No number appears there, because `lead_number` is called only when the department is the one at `crew_lead`. The caption is still drawn at `baseline - 13` in `gold`, and font 2 stays selected for the whole loop, since `pixel_art` and `fill_rect` only set colours and pixels.

One limit follows from the digit table: it ends at 5, and the number is `row - crew_lead + 1`. With five leads that is exactly enough, and a sixth would need another digit as well as another baseline. The signs have a similar requirement, as each must hold eleven rows of thirteen characters. A short row would only leave pixels out, but a missing row would leave a null pointer, so the tables need a careful count.

A test should build the crew picture and compare its margin at the single-line departments, where the signs must differ from one another. It should also check that the five tags differ, that the name strips are still uniformly the panel colour, and that the picture's size is unchanged. A comparison of the studio background before and after would confirm that the zeros beside the bars came through the shared digits untouched. Any stored checksum of the crew picture would have to be renewed, because its pixels change on purpose.

@@ -9,6 +9,7 @@
 // lamp; on the right the costume, crew and cost buttons and the day control.
 // Every text place is filled with the one panel colour the screen reads at
 // studio_panel_probe, so its own erasing leaves no seam.
+// In the crew list each department has a sign of its own, the lead actors have numbers.
 #include <cairo.h>
 
 #include <cmath>
@@ -377,6 +378,18 @@
     button_icon(b, icon);
 }
 
+// The digits 0 to 5, 3 x 5: the zero of the bars and the numbers of the lead actors.
+const char* const small_digits[][5] = {
+    {".#.", "#.#", "#.#", "#.#", ".#."}, {".#.", "##.", ".#.", ".#.", "###"},
+    {"##.", "..#", ".#.", "#..", "###"}, {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "##.", "..#", "##."},
+};
+
+void small_digit(int digit, int x, int y, int colour) { // x, y: its top-left pixel
+  for (const char* r : small_digits[digit])
+    pixel_art(x, y++, {r}, colour, colour, colour);
+}
+
 // The empty and the filled bar unit, 7 x 7: a lamp in a black rim.
 constexpr int unit_size = 7;
 void bar_unit(int x, int y, bool lit) {
@@ -424,8 +437,7 @@
       bar_unit(units_left + unit_pitch * i, y, false);
     set_colour(steel_ramp + 2, -1);
     fill_rect(bar_zero_left + 2, y, units_left - 2, y + bar_height - 1);
-    pixel_art(bar_zero_left + 3, y + 1, {".#.", "#.#", "#.#", "#.#", ".#."}, grey_ramp + 8,
-              grey_ramp + 8, grey_ramp + 8);
+    small_digit(0, bar_zero_left + 3, y + 1, grey_ramp + 8);
     caption_right(bar_captions[row], bar_zero_left - 3, y + bar_height - 1, 2);
   }
 }
@@ -568,7 +580,68 @@
 
 // --- the pop-ups ---
 
-// The crew list: a call sheet on a clipboard, a caption over each name's line.
+// The departments of the crew list: the caption, the (first) crew row and the sign in the
+// margin, pixel art in ink, white and gold.
+constexpr int sign_width = 13, sign_height = 11;
+struct Crew_department {
+  const char* caption;
+  int row;
+  const char* sign[sign_height];
+};
+const Crew_department crew_departments[] = {
+    // A clapperboard.
+    {"REGIE", crew_director,
+     {"++oo++oo++oo+", "oo++oo++oo++o", ".............", "ooooooooooooo", "o###########o",
+      "o#+++#+++++#o", "o###########o", "o#+++++++++#o", "o###########o", "ooooooooooooo",
+      "............."}},
+    // A briefcase.
+    {"PRODUKTION", crew_producer,
+     {"....ooooo....", "....o...o....", "+++++++++++++", "+++++++++++++", "+++++++++++++",
+      "#####ooo#####", "+++++ooo+++++", "+++++++++++++", "+++++++++++++", "+++++++++++++",
+      "............."}},
+    // A star.
+    {"HAUPTDARSTELLER", crew_lead,
+     {"......+......", "......+......", ".....+o+.....", ".....+o+.....", "+++++ooo+++++",
+      ".++ooooooo++.", "..++ooooo++..", "...+ooooo+...", "..++oo+oo++..", "..+++...+++..",
+      ".++.......++."}},
+    // A group of people.
+    {"STATISTEN", crew_extras,
+     {".....ooo.....", ".....ooo.....", ".oo..ooo..oo.", ".oo...o...oo.", ".oo.+++++.oo.",
+      "...+++++++...", "+++#+++++#+++", "+++#+++++#+++", "+++#+++++#+++", "+++#+++++#+++",
+      "............."}},
+    // A flame.
+    {"STUNTS", crew_stunts,
+     {"......+......", ".....++......", ".....+++.....", "...+.++++....", "..++.++++.+..",
+      "..+++++++++..", "..+++ooo+++..", "..++ooooo++..", "..++ooooo++..", "...++ooo++...",
+      "....+++++...."}},
+    // A film camera with its two magazines.
+    {"KAMERA", crew_camera,
+     {"..ooo..ooo...", ".o+++oo+++o..", ".o+++oo+++o..", "..ooo..ooo...", "ooooooooo...o",
+      "ooooooooo.ooo", "oo##ooooooooo", "ooooooooo.ooo", "ooooooooo...o", "...+..+......",
+      "..+....+....."}},
+    // Two notes under one beam.
+    {"MUSIK", crew_music,
+     {"....ooooooooo", "....ooooooooo", "....o.......o", "....o.......o", "....o.......o",
+      "....o.......o", "..++o.....++o", ".++++....++++", ".++++....++++", "..++......++.",
+      "............."}},
+};
+
+// The sign of a department, centred on cx, cy.
+void crew_sign(const Crew_department& d, int cx, int cy) {
+  int y = cy - sign_height / 2;
+  for (const char* r : d.sign)
+    pixel_art(cx - sign_width / 2, y++, {r}, 9, warm_white, gold);
+}
+
+// The number of a lead actor on a red tag, 7 x 9, centred on cx, cy.
+void lead_number(int number, int cx, int cy) {
+  set_colour(red_ramp + 8, -1);
+  fill_rect(cx - 3, cy - 4, cx + 3, cy + 4);
+  small_digit(number, cx - 1, cy - 2, warm_white);
+}
+
+// The crew list: a call sheet on a clipboard, a caption over each department's lines and
+// its sign in the margin.
 int write_crew_list(const std::string& dir) {
   const int w = crew_popup_width, h = crew_popup_height;
   const int name_x = crew_name_x - crew_popup_x;
@@ -588,25 +661,20 @@
   fill(board, sheet);
   select_font(1);
   draw_text_centred("DIE CREW", 12, 9, w / 2);
-  struct Line {
-    const char* caption;
-    int row;
-  };
-  const Line lines[] = {{"REGIE", crew_director},       {"PRODUKTION", crew_producer},
-                        {"HAUPTDARSTELLER", crew_lead}, {"STATISTEN", crew_extras},
-                        {"STUNTS", crew_stunts},        {"KAMERA", crew_camera},
-                        {"MUSIK", crew_music}};
+  const int margin_x = (sheet.x1 + name_x - 4) / 2; // the middle of the margin
   select_font(2);
-  for (const Line& l : lines) {
-    const int baseline = crew_name_baselines[l.row] - crew_popup_y;
-    draw_text_colour(l.caption, name_x, baseline - 13, gold);
-    const int last = l.row == crew_lead ? crew_last_lead : l.row;
-    for (int row = l.row; row <= last; ++row) {
+  for (const Crew_department& d : crew_departments) {
+    const int baseline = crew_name_baselines[d.row] - crew_popup_y;
+    const bool leads = d.row == crew_lead;
+    draw_text_colour(d.caption, name_x, baseline - 13, gold);
+    // The leads' sign stands higher, clear of the number on their first line.
+    crew_sign(d, margin_x, leads ? baseline - 17 : baseline - 11);
+    const int last = leads ? crew_last_lead : d.row;
+    for (int row = d.row; row <= last; ++row) {
       const int b = crew_name_baselines[row] - crew_popup_y;
       fill(panel, {name_x - 4, b - 10, sheet.x2 - 4, b + 1});
-      // A numbered marker at the left of each line.
-      set_colour(red_ramp + 8, -1);
-      fill_rect(sheet.x1 + 6, b - 7, sheet.x1 + 10, b - 3);
+      if (leads)
+        lead_number(row - crew_lead + 1, margin_x, b - 5);
     }
   }
   return save_picture(dir, "STPOPUP1.PCX", w, h);
